The font dialog's sample can silently differ from what has been entered. If the named face is not available, Qt draws the sample in another one. If the chosen text colour has too little contrast with the card, the sample is drawn in an adjusted colour while the swatch still shows the chosen one. If the font box is blank, the earlier face stays in use. Please have the dialog say so in plain words next to the sample in these three cases, and keep the words current as the inputs or the theme change. The setting the dialog returns must stay the same.

ShowSample is the one place where the sample is brought up to date. It sets the label's font from ToQFont(Chosen()), takes the card colour as the ground, and passes the chosen colour through Legible before it becomes the WindowText colour. Two of these steps can replace what the user asked for, and neither leaves a trace in the dialog. Qt's font matching substitutes a face it does not have, and Legible moves a colour towards black or white when its contrast on the ground is too low.

The colour case is the most confusing one, because the dialog contradicts itself. Suppose color_ is 0, which is black, and the card is a dark grey such as 40, 40, 40. The contrast is about 1.4, well below the 4.5 that Legible asks for by default, so the sample's text comes out lighter. The swatch on the colour button is made from color_ directly and stays black. Today the user sees two colours and no explanation. With the change, the line under the sample reads "The text color is adjusted here to stay readable on this background." On a white card the same black has a contrast of 21, Legible returns it untouched, and nothing is said.

The face case is quieter but has a longer effect, because the name is what ends up in the setting. Suppose the box holds "Dusk Serif", the computer has no such family, and Qt resolves it to one called "Some Sans". Today the sample simply appears in "Some Sans", and a misspelt name looks like a valid choice. With the change the user reads that "Dusk Serif" is shown as "Some Sans" on this computer. I deliberately avoid the words "not installed", because a name can also be an alias that the system maps to a real family, and for an alias that claim would be wrong.

The third case follows from Chosen. When the trimmed entry is empty, Chosen leaves font.faceName as it was, so the sample still shows the earlier face although the box names none. That fallback is sensible and I keep it, but it deserves a sentence too. If the earlier face is itself substituted, both sentences appear, because both are true.

To learn which face is really used I ask QFontInfo for the family of the same QFont that the sample gets. Looking the name up in a list of installed families would only tell me whether it is there, and not what is drawn instead. QFontInfo answers both questions at once, and it describes the font with the size and weight that the label receives. The comparison ignores case, so a name typed in lower case does not count as a substitution.

One detail would cause false remarks. Qt can write a family as "Name [Foundry]" when several foundries supply the same name, and the requested and the resolved name need not both carry that suffix. FamilyOf therefore drops a bracketed ending on both sides before the comparison. The cost is that a switch between two foundries of one family goes unmentioned, which I accept, since the family is still the one that was asked for. An empty family name produces no substitution remark, because there is nothing to put between the quotation marks.

For the colour I compare the rgb values of the chosen colour and of the result of Legible. Computing the contrast again with ContrastOf would repeat a threshold that belongs to Legible, and the two could drift apart. Comparing input and output stays right even if Legible changes its limit. It also means that the sample and the remark rest on the same value, because shown is computed once and used for both.

The words go into a separate label below the sample. Appending them to the sample's own text would draw them in the very font they comment on, which may be huge or hard to read. MakeRemark would give a label in the house style, but I don't know whether it sets an object name that styling depends on, and I need a name of my own here. ShowSample has to find the label again, and the class declaration should stay as it is, so I look it up by object name with findChild. The constructor creates it straight after the sample and well before its own call to ShowSample, and the early return for a missing sample_ covers the calls made before that.

The label shows a name that the user types, so it must use the plain text format. With automatic detection, an entry that looks like markup would be interpreted instead of shown. For the same reason the substitution sentence fills both names with a single arg call, so that a percent sign followed by a digit in the first name cannot be taken for a placeholder.

Layout matters because editing the name runs ShowSample, and a remark may come and go in the middle of a word. If the label took up space only when it had text, the sample would change its height as the user types. I reserve two lines of the dialog's font and keep that space while the label is hidden. All sentences together may need more than two lines in a narrow dialog. The label wraps and can then ask for more height, so the reserve is a minimum and not a limit.

Theme changes need no extra wiring, since Theme::Changed already leads to ShowSample. A switch from a light to a dark card makes the colour sentence appear for black text, and switching back removes it. Chosen gets only a longer comment, so the general page, which takes its result after an accepted dialog, receives the same FontSetting as before.

A test should open the dialog with black text on a light theme and an available face, and expect the remark to be hidden. It should then switch to the dark theme and expect the colour sentence, while Chosen().color is still 0. Clearing the font box should bring up the sentence that names the earlier face, and Chosen().faceName should still hold that face. For the substitution, a test should enter an invented name and compare the text with what QFontInfo reports, because the substitute depends on the machine.

@@ -4,7 +4,9 @@
  * change goes to ShowSample. ShowSample rebuilds a FontSetting through Chosen and shows it through
  * ToQFont on the theme's card colour. Chosen starts from the setting the dialog was opened with,
  * so fields it has no control for pass through unchanged. Stored heights are pixels and the size
- * box shows points, converted at 0.75 points per pixel.
+ * box shows points, converted at 0.75 points per pixel. Where the sample cannot show just what was
+ * entered, because the face is replaced, the colour is adjusted or no face is named, a remark
+ * below it says so.
  */
 #include "ui/options/font_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,12 +37,41 @@
 constexpr double kPointsPerPixel = 0.75;
 constexpr int kNormalWeight = 400, kBoldWeight = 700;
 constexpr int kSampleLines = 3;
+// The remark below the sample has room for this many lines even while it is empty.
+constexpr int kRemarkLines = 2;
+// The object name under which ShowSample finds the remark.
+constexpr char kRemarkName[] = "sampleRemark";
 
 // Packs the picker's 0 to 255 channels into the settings' colour word, with red in the low byte as
 // MakeRgb builds it.
 uint32_t ColorOf(const QColor& color) {
     return MakeRgb(static_cast<unsigned>(color.red()), static_cast<unsigned>(color.green()),
                    static_cast<unsigned>(color.blue()));
+}
+
+// The family without the foundry. Qt writes "Name [Foundry]" when several foundries have a family
+// of the same name, and that still counts as the face "Name".
+QString FamilyOf(const QString& name) {
+    const qsizetype bracket = name.indexOf(QLatin1String(" ["));
+    return bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name;
+}
+
+// Says where a sample in `font` differs from what was entered, one sentence for each difference.
+// The result is empty if there is none. `isBlank` means that no face is entered, `isAdjusted` that
+// the sample's text has another colour than the chosen one.
+QString RemarkOn(const QFont& font, bool isBlank, bool isAdjusted) {
+    QStringList remarks;
+    const QString asked = font.family();
+    if (isBlank && !asked.isEmpty())
+        remarks << FontDialog::tr("No font is entered, so \"%1\" is kept.").arg(asked);
+    // QFontInfo tells which face Qt really draws with. An alias of the system is replaced too, so
+    // the words do not claim that the face is missing.
+    const QString used = QFontInfo(font).family();
+    if (!asked.isEmpty() && FamilyOf(asked).compare(FamilyOf(used), Qt::CaseInsensitive) != 0)
+        remarks << FontDialog::tr("\"%1\" is shown as \"%2\" on this computer.").arg(asked, used);
+    if (isAdjusted)
+        remarks << FontDialog::tr("The text color is adjusted here to stay readable on this background.");
+    return remarks.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -69,6 +101,18 @@
     // extra height.
     sample_->setMinimumHeight(fontMetrics().height() * kSampleLines);
     Content()->addWidget(sample_, 1);
+    // The remark can hold a face name that the user typed, so it is plain text and never markup.
+    auto* const remark = new QLabel(this);
+    remark->setObjectName(kRemarkName);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setAlignment(Qt::AlignCenter);
+    remark->setWordWrap(true);
+    // Its room is kept while it is hidden, so the sample does not jump while a name is typed.
+    remark->setMinimumHeight(fontMetrics().height() * kRemarkLines);
+    QSizePolicy room = remark->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    remark->setSizePolicy(room);
+    Content()->addWidget(remark);
     QPushButton* const take = AddButton(tr("&OK"));
     SetMainButton(take);
     connect(take, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,7 +179,8 @@
 
 FontSetting FontDialog::Chosen() const {
     FontSetting font = before_;
-    // An empty or blank face entry keeps the face from before.
+    // An empty or blank face entry keeps the face from before, which the remark below the sample
+    // tells the user.
     const QString face = face_->currentText().trimmed();
     if (!face.isEmpty())
         font.faceName = FromQString(face);
@@ -157,12 +202,22 @@
     // nothing to draw.
     if (!sample_)
         return;
-    sample_->setFont(ToQFont(Chosen()));
+    const QFont font = ToQFont(Chosen());
+    sample_->setFont(font);
     const QColor ground = theme_.Color(ColorRole::Card);
+    const QColor chosen = ToQColor(color_);
+    const QColor shown = Legible(chosen, ground);
     QPalette palette = sample_->palette();
     palette.setColor(QPalette::Window, ground);
-    palette.setColor(QPalette::WindowText, Legible(ToQColor(color_), ground));
+    palette.setColor(QPalette::WindowText, shown);
     sample_->setPalette(palette);
+    // Legible gives the chosen colour back unchanged if its contrast is enough, so any other result
+    // is an adjustment that the user is told of.
+    const bool isBlank = face_->currentText().trimmed().isEmpty();
+    const QString words = RemarkOn(font, isBlank, shown.rgb() != chosen.rgb());
+    auto* const remark = findChild<QLabel*>(kRemarkName);
+    remark->setText(words);
+    remark->setVisible(!words.isEmpty());
     // The button's icon shows the chosen colour as a swatch, drawn with the theme's edge colour.
     colorButton_->setIcon(MakeSwatch(color_, theme_, *this));
 }
